The test of a fresh daemon's first exchange only fails `malloc` calls. That exchange also sets up TLS and opens a connection, so a failed thread start, accept, send, read or socket call there goes untested. Please fail the calls of each kind that the first exchange makes, sampling when there are many. After each failure, also check that the client connected all along is still served, and that a refused stack size costs nothing. The failure must land in the session under test, not in leftover work from the connected client. A longer run is acceptable.

The test `a_failure_in_the_first_exchange_never_breaks_the_next` exists because the first exchange of a fresh daemon differs from later ones: the TLS library sets itself up there. It starts one daemon per failed call, arms the failure, runs a session, and then requires that the next session is served. However, it counts and arms only `FAULT_MALLOC`. The other entries of `fault_kind` play no part in it.

That is a gap, because the first exchange does more than allocate. It probably accepts a client, starts threads for it, opens a socket to the service, and sends and reads through a full TLS handshake. A read that fails halfway through the very first handshake meets library state that is still being built. A daemon that has already served a session cannot show what happens then, so this test is the right place to look.

A second gap is in what the test checks afterwards. It checks that the daemon runs, that the threads settle and that the next session is served. The bystander, a client that stays connected throughout, is never asked anything after the failure. If a failed call cost that client its state without ending its thread, the test would pass.

The straightforward step is to loop over `FAULT_KINDS` around the existing loop over `nth`, with a count per kind from a single dry run. The count for each kind is the difference between two snapshots of the shared page. A kind that the first exchange does not use, which is probably the case for `bind` and `listen`, has a count of 0, and its inner loop does not run at all.

Arming other kinds brings a hazard that matters less for `malloc`. `failNth` fails the nth call from now on, whichever thread makes it. A freshly started daemon has just answered the bystander, and the bystander's thread may not be back in its next `read` when the test arms the failure. With `FAULT_READ` and `nth` equal to 1, that thread could then take the `ECONNRESET` meant for the session.

The consequence would be a false alarm. The bystander's thread would probably end, `idleThreads` would already include it, and `settle` would wait for a thread that never returns. So before measuring the threads and arming, the test has to wait until the daemon has finished the work left over from the bystander. The counters themselves are the best evidence of that, since a daemon that waits for input makes no counted calls.

The start-up test already waits in just this way: it takes snapshots of all counters, 100 ms apart, until two agree. I move that wait into a fixture member, `countsAtRest`, and let both tests use it. The snapshot itself becomes `allCalls` on `FaultPage`, next to `calls`, and the array type gets the name `CallCounts`. The start-up test then needs neither its local `callsNow` nor its own waiting loop, and it keeps its 100 ms interval.

For the first exchange I pass 20 ms instead. This wait happens once per failed call, each with its own daemon, so 100 ms would add about a minute over 600 daemons, while 20 ms adds about 12 seconds. A fixed sleep would be simpler, but it would not notice a daemon that is still busy. `countsAtRest` waits again whenever any counter has moved, so a slow machine gets more time.

An example shows the difference. Suppose the `read` counter stands at 12 once the fresh daemon is at rest, and at 30 after the dry run. The present test never looks at those 18 calls and fails none of them. With the new loop `calls` is 18 for `FAULT_READ`, and `strideFor(18, 600)` should give a stride of 1, so 18 fresh daemons each meet one failed `read`. For the first of them the page makes the call numbered one above the resting count fail, which is the first `read` entered after the daemon has come to rest.

For allocations the sampling stays as it is, because `strideFor` still receives 600 as the wanted number of runs. If the dry run counts 5,400 allocations, the stride is probably 10 and about 540 daemons are started, before and after this change alike. The other kinds should have far smaller counts, so they probably add only some dozens of daemons. The comment above the test should no longer promise half a minute, and it should say that the sampling applies per kind.

I keep the count after the dry run as an immediate snapshot and do not wait for rest there. The failure is disarmed as soon as the faulty session returns, so calls that the daemon makes while it cleans up afterwards mostly could not be hit anyway. Counting them would start daemons whose failure probably never fires. If timing makes a particular `nth` miss, the run is still a valid plain exchange and the checks hold.

The checks after a failure need care, since they must follow from what the daemon already promises. Once `settle` holds and the failure is disarmed, the bystander sends `RESET` and must get `kPlaceholder` back, which is what it received when it connected. A refused stack size should leave the thread with the default stack, so for `FAULT_STACK_SIZE` I also expect the faulty session itself to be served. The tests on a warmed-up daemon probably rely on that same rule.

I do not demand that each failure in the first exchange leaves a line on standard error. That would be a new promise about the TLS library's set-up, and nothing in this test supports it. For kinds other than the stack size, the outcome of the faulty session stays open: it may be served, it may get an error text, or it may lose its connection. What must hold is that the process runs, its threads return to the idle number, and the next session is served.

The trace text and the printed summary should name the kind through `kKindNames`, as the start-up test does, because a bare call number means nothing once several kinds are involved. What the change pins down is that a failed call of any kind in the first exchange costs neither the process, nor the bystander, nor the next exchange. For the start-up test I need only check that its counts are formed as before: the snapshot at rest minus the snapshot taken before the daemon starts.

@@ -26,6 +26,9 @@
                                                  "send",   "read",           "socket",
                                                  "pthread_attr_setstacksize", "bind", "listen"};
 
+// A number of calls for each kind, indexed by fault_kind.
+using CallCounts = std::array<std::uint64_t, FAULT_KINDS>;
+
 // The page shared with the daemon's preload library.
 class FaultPage {
 public:
@@ -45,6 +48,13 @@
     FaultPage& operator=(const FaultPage&) = delete;
 
     std::uint64_t calls(fault_kind kind) const { return __atomic_load_n(&page_->calls[kind], __ATOMIC_SEQ_CST); }
+    CallCounts allCalls() const {
+        CallCounts counts{};
+        for (int kind = 0; kind < FAULT_KINDS; ++kind) {
+            counts[kind] = calls(static_cast<fault_kind>(kind));
+        }
+        return counts;
+    }
     std::uint64_t failed(fault_kind kind) const { return __atomic_load_n(&page_->failed[kind], __ATOMIC_SEQ_CST); }
     // Fails the nth call of `kind` from now on; 0 disarms.
     void failNth(fault_kind kind, std::uint64_t nth) {
@@ -159,6 +169,19 @@
                        (idleDescriptors < 0 || daemon->descriptorCount() <= idleDescriptors + spareDescriptors);
             },
             milliseconds(10000));
+    }
+
+    // Waits until the daemon makes no counted call for as long as `quiet`, that is, until
+    // its threads are all back to waiting; returns the counts it then stands at.
+    CallCounts countsAtRest(milliseconds quiet) const {
+        CallCounts counts = page.allCalls();
+        CallCounts last{};
+        do {
+            last = counts;
+            std::this_thread::sleep_for(quiet);
+            counts = page.allCalls();
+        } while (counts != last);
+        return counts;
     }
 
     // Fails each call of each kind that one session makes, in turn.
@@ -226,30 +249,44 @@
     failEveryCall("new connection each time");
 }
 
-// The first exchange of a fresh daemon makes the TLS library set itself up; a
-// failure there must not break the exchanges after it. One daemon per failed call,
-// so by default only every stride-th allocation of that first exchange is failed,
-// to stay within about half a minute.
+// The first exchange of a fresh daemon makes the TLS library set itself up and opens
+// the first connection; a failed call there, of whatever kind, must cost neither the
+// client connected all along nor the exchanges after it. One daemon per failed call,
+// so by default at most about 600 calls of each kind are failed, to keep the run
+// short (GLOSSD_FAULT_STRIDE=1 fails them all).
 TEST_F(Faults, a_failure_in_the_first_exchange_never_breaks_the_next) {
     startService(ServiceBehaviour().echoing());
     startFaultyDaemon();
-    const std::uint64_t before = page.calls(FAULT_MALLOC);
+    const CallCounts before = countsAtRest(milliseconds(20));
     ASSERT_TRUE(session("dry run").served) << daemon->standardError();
-    const std::uint64_t calls = page.calls(FAULT_MALLOC) - before;
-    const std::uint64_t stride = strideFor(calls, 600);
-    std::printf("first exchange: %llu allocations, every %llu-th failed\n", static_cast<unsigned long long>(calls),
-                static_cast<unsigned long long>(stride));
-    for (std::uint64_t nth = 1; nth <= calls; nth += stride) {
-        SCOPED_TRACE("first exchange: malloc call " + std::to_string(nth) + " of " + std::to_string(calls));
-        startFaultyDaemon();
-        idleThreads = threadCount(daemon->pid());
-        page.failNth(FAULT_MALLOC, nth);
-        session("faulty " + std::to_string(nth), true);
-        page.failNth(FAULT_MALLOC, 0);
-        ASSERT_TRUE(daemon->running()) << daemon->standardError();
-        ASSERT_TRUE(settle()) << "a request of the faulty session is still running";
-        const SessionOutcome next = session("next " + std::to_string(nth));
-        ASSERT_TRUE(next.served) << "the next exchange fails: " << next.last << "\n" << daemon->standardError();
+    const CallCounts after = page.allCalls();
+    for (int k = 0; k < FAULT_KINDS; ++k) {
+        const auto kind = static_cast<fault_kind>(k);
+        const std::uint64_t calls = after[k] - before[k];
+        const std::uint64_t stride = strideFor(calls, 600);
+        std::printf("first exchange: %llu %s calls, every %llu-th failed\n", static_cast<unsigned long long>(calls),
+                    kKindNames[k], static_cast<unsigned long long>(stride));
+        for (std::uint64_t nth = 1; nth <= calls; nth += stride) {
+            SCOPED_TRACE(std::string("first exchange: ") + kKindNames[k] + " call " + std::to_string(nth) + " of " +
+                         std::to_string(calls));
+            startFaultyDaemon();
+            // The bystander's thread may still be on its way back to its read: a failure
+            // armed before it gets there could hit the bystander instead of the session.
+            countsAtRest(milliseconds(20));
+            idleThreads = threadCount(daemon->pid());
+            page.failNth(kind, nth);
+            const SessionOutcome first = session("faulty " + std::to_string(nth), true);
+            page.failNth(kind, 0);
+            ASSERT_TRUE(daemon->running()) << daemon->standardError();
+            if (kind == FAULT_STACK_SIZE) {
+                EXPECT_TRUE(first.served) << "a refused stack size costs the exchange:\n" << daemon->standardError();
+            }
+            ASSERT_TRUE(settle()) << "a request of the faulty session is still running";
+            ASSERT_TRUE(bystander->send("RESET\n"));
+            ASSERT_EQ(bystander->fetchResult(), kPlaceholder) << "a client connected all along";
+            const SessionOutcome next = session("next " + std::to_string(nth));
+            ASSERT_TRUE(next.served) << "the next exchange fails: " << next.last << "\n" << daemon->standardError();
+        }
     }
 }
 
@@ -263,29 +300,18 @@
     startService(ServiceBehaviour().echoing());
     DaemonOptions options = relayOptions();
     options.environment = {std::string("LD_PRELOAD=") + GLOSSD_TEST_FAIL_NTH, "GLOSSD_FAULT_PAGE=" + pagePath};
-    const auto callsNow = [&] {
-        std::array<std::uint64_t, FAULT_KINDS> calls{};
-        for (int kind = 0; kind < FAULT_KINDS; ++kind) {
-            calls[kind] = page.calls(static_cast<fault_kind>(kind));
-        }
-        return calls;
-    };
     // Start-up is over once the log writers run beside the main thread; the counts
     // are then left alone until a client comes.
     const auto startedUp = [&] {
         return isListeningOn(daemon->socketPath()) && threadCount(daemon->pid()) >= 3;
     };
 
-    const auto before = callsNow();
+    const CallCounts before = page.allCalls();
     daemon = std::make_unique<RelayDaemon>(dir, options);
     ASSERT_TRUE(eventually([&] { return !daemon->running() || startedUp(); })) << daemon->standardError();
     ASSERT_TRUE(daemon->running()) << daemon->standardError();
-    auto after = callsNow();
-    for (auto last = before; after != last; after = callsNow()) {
-        last = after;
-        std::this_thread::sleep_for(milliseconds(100));
-    }
-    std::array<std::uint64_t, FAULT_KINDS> startUpCalls{};
+    const CallCounts after = countsAtRest(milliseconds(100));
+    CallCounts startUpCalls{};
     for (int kind = 0; kind < FAULT_KINDS; ++kind) {
         startUpCalls[kind] = after[kind] - before[kind];
     }
